The test that each mode folder holds exactly its levels misses some stray files. A leftover such as "level29 copy.json" beside level29.json passes unnoticed, although the test claims to catch strays, so such a copy could ship with the game. The test should fail for any file whose name is not one of the expected ones, and should name each stray or missing file.

EachModeFolderHoldsExactlyItsLevels reduces every directory entry to a number before it compares anything. It checks that the name starts with "level" and that the extension is ".json", then passes the rest of the name to std::stoi and puts the result into a std::set<int>. std::stoi stops at the first character that is not a digit, and the set swallows duplicates. Whatever stands between the digits and the extension is therefore lost, and the comment that promises to catch a stray file is only partly true.

Take "level29 copy.json" in NormalMode next to level29.json. The prefix and the extension both pass, substr(5) gives "29 copy.json", stoi returns 29, and 29 is already in the set, so found equals numbers and the test succeeds. With whole names compared, "level29 copy.json" is not among the expected names, erase returns 0, and the test fails with that name in the message. A file called "levels.json" goes wrong differently today: stoi gets "s.json" and throws std::invalid_argument, so the test ends with an exception that does not mention the file. After the change it is reported as an ordinary stray.

I could keep the numbers and ask stoi through its second argument how many characters it consumed. That would catch the copy, but "level07.json" would still count as level 7, and "levels.json" would still throw. The expected name is already fully determined by pathOf, which builds it from the level number. I move that expression into a small function that pathOf and the folder test share, so the spelling of a level file name exists once and nothing has to be parsed back. Nothing changes in the paths that pathOf returns.

The separate prefix and extension assertions become redundant, because a name that violates either of them cannot equal an expected name. They also stop the whole test at the first bad entry, whereas I want every stray in every mode listed. For that reason I start from a copy of the expected names, erase each one as it is found on disk, and report whatever remains as missing. The names within a folder are unique, so an erase that removes nothing can only mean a stray. This also reads better than an EXPECT_EQ on two sets of names, since gtest cuts long containers short when it prints them, and HardMode2 probably has enough levels for the offending name to fall off the end.

The order of the directory listing still does not matter, because erasing from a set works in any order. A missing mode folder still makes directory_iterator throw, as it does now. The test is stricter than before, so a forgotten copy in one of the shipped folders would now make it fail, which is the purpose. The folders should be checked for such leftovers when this goes in. The folder test itself pins the behaviour down, and a temporary "level29 copy.json" is a quick way to see it fail.

@@ -73,8 +73,13 @@
     *os << f.mode << "/level" << f.number;
 }
 
+// The one spelling of a level's file name; the folder test accepts no other.
+std::string fileNameOf(const LevelFile& f) {
+    return "level" + std::to_string(f.number) + ".json";
+}
+
 fs::path pathOf(const LevelFile& f) {
-    return levelRoot() / f.mode / ("level" + std::to_string(f.number) + ".json");
+    return levelRoot() / f.mode / fileNameOf(f);
 }
 
 // A file that cannot be opened yields an empty text, which then fails as invalid JSON instead of
@@ -320,24 +325,21 @@
 INSTANTIATE_TEST_SUITE_P(AllModes, LevelFileTest, ::testing::ValuesIn(allLevelFiles()), levelName);
 
 TEST(LevelFiles, EachModeFolderHoldsExactlyItsLevels) {
-    const std::map<std::string, std::set<int>> expected = [] {
-        std::map<std::string, std::set<int>> m;
-        for (const auto& f : allLevelFiles()) m[f.mode].insert(f.number);
+    const std::map<std::string, std::set<std::string>> expected = [] {
+        std::map<std::string, std::set<std::string>> m;
+        for (const auto& f : allLevelFiles()) m[f.mode].insert(fileNameOf(f));
         return m;
     }();
-    for (const auto& [mode, numbers] : expected) {
-        // A set, because the order of a directory listing is unspecified. The comparison at the
-        // end then catches a missing file as well as a stray one.
-        std::set<int> found;
+    for (const auto& [mode, names] : expected) {
+        // Whole names are compared, not the numbers in them: "level29 copy.json" and
+        // "level029.json" both hold the number 29 but are no level files.
+        std::set<std::string> missing = names;
         for (const auto& entry : fs::directory_iterator(levelRoot() / mode)) {
             const std::string name = entry.path().filename().string();
-            ASSERT_EQ(name.rfind("level", 0), 0u) << name;
-            ASSERT_EQ(entry.path().extension(), ".json") << name;
-            // Dropping the five letters of "level" leaves "29.json", and stoi stops at the dot and
-            // gives 29. The prefix check above must come first.
-            found.insert(std::stoi(name.substr(5)));
-        }
-        EXPECT_EQ(found, numbers) << mode;
+            // A folder lists each name once, so a name that cannot be erased was never expected.
+            if (missing.erase(name) == 0) ADD_FAILURE() << "stray file " << mode << "/" << name;
+        }
+        for (const std::string& name : missing) ADD_FAILURE() << "missing file " << mode << "/" << name;
     }
 }
 
